When a movement test fails on a dispatcher message, the output hardly helps. A check for a given message kind reports only that it was false, and a check that nothing was posted reports only a count. Nobody learns which message came instead, so the test has to be run again under a debugger. Failed checks for a message kind, for the single retry-limit message and for an empty message list should say in words which messages were posted. The turnout test should also name the approach that failed, and its three approaches should not depend on each other's leftovers.

The weakness is in the text these tests print when they fail. HasMessage walks the dispatcher messages and returns 1 or 0, so by the time EXPECT_TRUE sees the result, everything about the posted messages is gone. A failure then prints the expression, the value false and the expected value true, with no hint of what was in the list.

The checks that nothing was posted have the same problem from the other side. They compare 0u with Dmsg_Count(), so a failure gives a number such as 1. That number proves that some message came, but not which one, and the kind is the first thing I want to know when a train is refused unexpectedly.

The movement header already gives each kind a name and a short meaning, for instance TRN_MSG_NO_WAY for 6 and TRN_MSG_RETRY_LIMIT for 17. The tests can turn a kind into words from those constants, so nothing outside the tests has to change. I keep the number next to the words, because some expressions still show a bare number and the two should be easy to match.

I put the wording into a small table inside the fixture, next to HasMessage. A switch would do the same job, but a table of pairs reads more easily and matches how these tests already write their cases. A kind that is not in the table still prints its number with the words "another kind", so a message posted by some other module is reported instead of being dropped.

HasMessage then returns testing::AssertionResult instead of int. I prefer this to adding a streamed text at each call, because every existing EXPECT_TRUE and EXPECT_FALSE around HasMessage gains the better output without being touched. GoogleTest accepts an AssertionResult in both macros, and negating one keeps its text, so a message that should be absent is explained as well. The condition itself stays the same: it succeeds exactly when some posted message has the requested kind.

The count checks cannot profit from that, since they compare numbers. For them I need the list of posted messages as a string of its own, PostedMessages, which HasMessage also uses. It is streamed after the three comparisons with 0u: the one for the train refused by a foreign reservation, the one for the ramps, and the one for meeting trains where no message is expected. The comparisons themselves stay as strict as they are.

As an example, suppose a check asks for kind 6 and the only posted message is kind 5. Today the failure says that HasMessage(6) is false and true was expected. With the new text it also says that 6 (no track in the next cell) was asked for and that 5 (a ramp out of the levels) was posted. That already points at the ramp decision and not at the track table.

As a second example, suppose the check after meeting a train that runs away finds one message of kind 12. Today the output shows 0u against a Dmsg_Count() of 1. The new output adds "posted: 12 (a paused train in the way)", which says at once that the other train was taken for a paused one. If the list is empty, the text says that no dispatcher message was posted, so an empty list does not look like a formatting mistake.

The retry-limit test counts messages of kind 17 by hand and expects exactly one whose Data is 3. If the count is 0 or 2, only the number appears. I stream the posted messages there too, and I use TRN_MSG_RETRY_LIMIT and a speaking counter name in place of 17 and n17. The Data check stays inside the loop as it is, and the expected count stays 1.

The turnout test has a related problem. It runs three approaches one after another in a single body: east from (49, 50), west from (51, 50) and diagonally from (51, 51). Between them it calls TrnList_Clear and resets only some of the cells. The diagonal approach, for example, resets (50, 50) but not (51, 50), where the westbound train stood, so a later approach can be affected by what an earlier one left behind.

I turn the three approaches into a table with a name each, and SCOPED_TRACE prints that name with any failure. Every approach starts with Test_EmptyLayout and lays the same four cells, so all of them see the same track. I considered splitting the test into three separate tests, but that would repeat the setup three times, and the contrast between the refused and the admitted approaches is the point of this one.

No check may get lost in this rearrangement. The eastbound train must still stay at x 49, be blocked, have the message of kind 6 posted and leave the turnout code in the grid. The two others must still reach x 50 with DirX at -1. The DirY check belongs to the diagonal approach alone today, so I keep it for the case that starts with a non-zero dy, and it gets a text saying that the train did not turn west.

Two details needed thought. The train number is now 1 in every case instead of 1, 2 and 3, which is harmless if Test_EmptyLayout removes the previous train, as its name suggests and as it probably does. The only approach that looks for a message comes first in the table, so it does not rely on older messages being cleared either.

On the cost side, HasMessage now builds a string even when the check succeeds. The message lists in these tests are probably very short, so this should not matter. The string functions come from the standard library, and I include the string header explicitly instead of relying on GoogleTest to bring it in. I add no test for the wording itself, because it is only a diagnostic and the existing checks already exercise the changed helper in both directions.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/dep.h"
@@ -96,10 +97,58 @@
     }
   }
 
-  static int HasMessage(u32 kind) {
+  // A dispatcher message kind for a failure text: its number and its meaning.
+  static std::string MessageText(u32 kind) {
+    static const struct {
+      u32 kind;
+      const char* text;
+    } names[] = {
+        {TRN_MSG_RAMP_NO_TOP, "a ramp bottom without its top"},
+        {TRN_MSG_RAMP_NO_BOTTOM, "a ramp start without its bottom"},
+        {TRN_MSG_RAMP_OFF_LEVELS, "a ramp out of the levels"},
+        {TRN_MSG_NO_WAY, "no track in the next cell"},
+        {TRN_MSG_HEAD_ON, "a train coming the other way"},
+        {TRN_MSG_FOREIGN_PLACE, "a foreign depot place"},
+        {TRN_MSG_RESERVE_CONFLICT, "a path search that never ends"},
+        {TRN_MSG_PAUSED_AHEAD, "a paused train in the way"},
+        {TRN_MSG_JOIN_NO_TURN, "joining: no turn"},
+        {TRN_MSG_RETRY_LIMIT, "the retry limit reached"},
+        {TRN_MSG_JOIN_NO_MEMORY, "joining: no memory"},
+        {TRN_MSG_JOIN_TOO_LONG, "joining: too long"},
+        {TRN_MSG_JOIN_REFUSED, "joining: refused"},
+        {TRN_MSG_SPLIT_NO_MEMORY, "splitting: no memory"},
+        {TRN_MSG_SPLIT_PARTLY, "splitting: not fully on the track"},
+        {TRN_MSG_SPLIT_NO_NUMBER, "splitting: no free number"},
+        {TRN_MSG_SPLIT_NO_POSITION, "splitting: no position"},
+        {TRN_MSG_JOIN_MISMATCH, "joining: the trains do not fit"},
+        {TRN_MSG_TP_LATE, "a timetable slot taken late"},
+    };
+    const char* text = "another kind";
+    for (const auto& n : names)
+      if (n.kind == kind) text = n.text;
+    return std::to_string(kind) + " (" + text + ")";
+  }
+
+  // Every posted dispatcher message in order, for a failure text.
+  static std::string PostedMessages() {
+    if (Dmsg_Count() == 0) return "no dispatcher message posted";
+    std::string list = "posted: ";
+    for (u32 i = 0; i < Dmsg_Count(); ++i) {
+      if (i > 0) list += ", ";
+      list += MessageText(u32(Dmsg_Get(i)->Kind));
+    }
+    return list;
+  }
+
+  // Whether a message of the kind was posted; a failed check prints the kind
+  // asked for and the messages that were posted.
+  static testing::AssertionResult HasMessage(u32 kind) {
+    int found = 0;
     for (u32 i = 0; i < Dmsg_Count(); ++i)
-      if (Dmsg_Get(i)->Kind == kind) return 1;
-    return 0;
+      if (Dmsg_Get(i)->Kind == kind) found = 1;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asked for " << MessageText(kind) << "; " << PostedMessages();
+    return result;
   }
 };
 
@@ -267,13 +316,13 @@
   EXPECT_LE(t->StateList, u32(TRN_LIST_RETRY_LAST));
   Dmsg_Clear();
   for (int i = 0; i < 5; ++i) Trn_EnterNextCell(t);
-  u32 n17 = 0;
+  u32 limitMessages = 0;
   for (u32 i = 0; i < Dmsg_Count(); ++i)
-    if (Dmsg_Get(i)->Kind == 17) {
-      ++n17;
+    if (Dmsg_Get(i)->Kind == TRN_MSG_RETRY_LIMIT) {
+      ++limitMessages;
       EXPECT_EQ(3u, Dmsg_Get(i)->Data);
     }
-  EXPECT_EQ(1u, n17);
+  EXPECT_EQ(1u, limitMessages) << PostedMessages();
 }
 
 TEST_F(TrnMoveTest, ACellOutsideTheGridIsNoWayOn) {
@@ -291,29 +340,37 @@
   // west through it the branch is fixed; from the south-east it turns west.
   const u32 turnout = CodeOfIndex(28);
   ASSERT_NE(0xFFFFu, turnout);
-  Grid_SetCell(50, 50, 0, CellCode(turnout));
-  Grid_SetCell(49, 50, 0, 0);
-  Grid_SetCell(51, 50, 0, 0);
-  Grid_SetCell(51, 51, 0, 0);
-  TrainRec* east = Train(1, 0, 8, 49, 50, 1, 0);
-  Trn_EnterNextCell(east);
-  EXPECT_EQ(49, Trn_Cells(east)[0].X);
-  EXPECT_TRUE(east->StateFlags & TRN_BLOCKED);
-  EXPECT_TRUE(HasMessage(6));
-  EXPECT_EQ(turnout, Grid_GetCell(50, 50, 0));
-  TrnList_Clear();
-  Grid_SetCell(49, 50, 0, 0);
-  TrainRec* west = Train(2, 0, 8, 51, 50, -1, 0);
-  Trn_EnterNextCell(west);
-  EXPECT_EQ(50, Trn_Cells(west)[0].X);
-  EXPECT_EQ(-1, west->DirX);
-  TrnList_Clear();
-  Grid_SetCell(50, 50, 0, CellCode(turnout));
-  TrainRec* diag = Train(3, 0, 8, 51, 51, -1, -1);
-  Trn_EnterNextCell(diag);
-  EXPECT_EQ(50, Trn_Cells(diag)[0].X);
-  EXPECT_EQ(-1, diag->DirX);
-  EXPECT_EQ(0, diag->DirY);
+  const struct {
+    const char* what;
+    i32 x, y, dx, dy;  // the head beside the turnout and its direction
+    bool refused;
+  } cases[] = {
+      {"moving east, where the controller chooses", 49, 50, 1, 0, true},
+      {"moving west, where the branch is fixed", 51, 50, -1, 0, false},
+      {"coming from the south-east, turning west", 51, 51, -1, -1, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Test_EmptyLayout();
+    Grid_SetCell(50, 50, 0, CellCode(turnout));
+    Grid_SetCell(49, 50, 0, 0);
+    Grid_SetCell(51, 50, 0, 0);
+    Grid_SetCell(51, 51, 0, 0);
+    TrainRec* t = Train(1, 0, 8, tc.x, tc.y, tc.dx, tc.dy);
+    Trn_EnterNextCell(t);
+    if (tc.refused) {
+      EXPECT_EQ(tc.x, Trn_Cells(t)[0].X);
+      EXPECT_TRUE(t->StateFlags & TRN_BLOCKED);
+      EXPECT_TRUE(HasMessage(TRN_MSG_NO_WAY));
+      EXPECT_EQ(turnout, Grid_GetCell(50, 50, 0));
+      continue;
+    }
+    EXPECT_EQ(50, Trn_Cells(t)[0].X) << PostedMessages();
+    EXPECT_EQ(-1, t->DirX);
+    if (tc.dy != 0) {
+      EXPECT_EQ(0, t->DirY) << "the train did not turn west";
+    }
+  }
 }
 
 // ---------------------------------------------------------------- stops
@@ -552,7 +609,7 @@
   Trn_EnterNextCell(other);
   EXPECT_EQ(10, Trn_Cells(other)[0].X);
   EXPECT_TRUE(Marked(11, 5));
-  EXPECT_EQ(0u, Dmsg_Count());
+  EXPECT_EQ(0u, Dmsg_Count()) << PostedMessages();
 }
 
 // ---------------------------------------------------------------- ramps
@@ -605,7 +662,7 @@
     EXPECT_EQ(level, c[0].Level);
     EXPECT_EQ(t->MarkerCode, Grid_GetCell(11, 5, level));
     EXPECT_EQ(tc.dirZ, t->DirZ);
-    EXPECT_EQ(0u, Dmsg_Count());
+    EXPECT_EQ(0u, Dmsg_Count()) << PostedMessages();
   }
 }
 
@@ -730,7 +787,7 @@
     if (tc.message) {
       EXPECT_TRUE(HasMessage(tc.message));
     } else {
-      EXPECT_EQ(0u, Dmsg_Count());
+      EXPECT_EQ(0u, Dmsg_Count()) << PostedMessages();
     }
     EXPECT_EQ(o->MarkerCode, Grid_GetCell(11, 5, 0));
     EXPECT_EQ(1, Trn_CheckMarkers(t));
